The release package is checked by one long test that installs, starts, upgrades, uninstalls and removes data in a single chain. A fatal failure early on hides every later stage, so a broken upgrade says nothing about the uninstaller. The checks are also loose in places: after an uninstall, the user's startup list and saved page only have to exist, and the refused installation over a running program is judged by its exit code alone. We want each stage to report by itself, from its own fresh installation, with those checks tightened. The stages must also stay safe if a runner starts them in parallel.

The present test, SilentInstallStartsUpgradesAndUninstallsKeepingTheUsersData, is a chain in which each stage works on what the previous one left behind. It installs, starts the program, tries an installation while the program runs, installs again, uninstalls, installs once more and finally uninstalls with /REMOVEDATA. Most transitions are guarded by ASSERT macros, and a failed ASSERT leaves the test body at once.

That is where the information gets lost. Suppose the installation over the installed version returns 1 instead of 0. Under the present lines, ASSERT_EQ(Install(), 0u) fails and the function returns, so neither the plain uninstall nor the /REMOVEDATA run is tried. With independent tests, the same fault fails the upgrade test, while the two tests that uninstall after a first installation still reach the uninstaller and report what it does.

Two checks are also weaker than what they stand for. After the plain uninstall, data\startup and data\MyInfoLib\mine.htm are only tested with Exists. If the uninstaller emptied data\startup, Exists would still be true and the test would pass. Comparing the text gives an empty string against "about:blank\r\n", which fails as it should.

The other weak check concerns the running program. The comment says that its files are not touched, but the only evidence is the exit code 2. An installer that wrote some files and then gave up could return the same code. I want a check on the folder itself, and it has to be one that cannot pass by accident.

Comparing file contents before and after would prove nothing there, because the same package is installed both times and an overwritten file would look the same. Deleting the help file first is better. If the installer writes it although it gives up, the file reappears and the test fails. If the installer really leaves the folder alone, the file is still missing. After the program has closed, the next installation returns 0 and must bring the file back. That also shows that an installation over an existing one delivers files, which no check on the upgrade does today. I prefer deletion to altered content, because an installer may decide by file time whether to overwrite, and the test should not depend on that choice.

The alternative to separate tests would be to turn the ASSERT macros in the chain into EXPECT macros. Every stage would then run, but on top of a state that is already wrong, and one fault would produce a series of misleading failures. Separate tests cost more time: nine runs of the installer instead of four, and four program starts instead of one. For a release check I accept that price in exchange for clear results.

Three of the new tests need the same starting point: the package is installed, the program has run once and written its settings, and the user has added data. It would be simpler to write a settings file by hand and skip the program start, but that would weaken the existing checks. The uninstall test expects data\counter and data\download to be gone, and these are probably created by a program run. Without a run, their absence might mean nothing. So the shared preparation, InstallAndUse, really starts and closes the program. It also requires ToolBar= in the settings before it goes on, while the chain today only expects it and continues without it.

Starting and closing the program therefore move into the fixture. The process handle becomes a fixture member, since a test may now stop at an ASSERT while the program is still running. The destructor terminates such a process and waits for its end before it removes the folder. Otherwise the open executable would keep the folder in place and the next test would begin with leftovers. A program that does not exit within 20 seconds after WM_CLOSE is terminated, as now, and the settings check then decides whether its exit was orderly.

One timing detail changes with this. Today a whole installer run lies between the moment the frame is seen and the WM_CLOSE message. In the shared preparation nothing lies between them, so WM_CLOSE could arrive while the program is still starting. WaitForInputIdle, limited to 10 seconds, gives it time to reach its message loop. I ignore the result, because a timeout there is not a failure in itself: the frame has been shown, and the settings are still checked after the exit.

Having several tests brings a risk that a single test does not have. The folder name contains the process id, but the uninstall entry under kUninstallKey and the shortcut exist once per user. If the build registers each test separately and runs them in parallel, which still has to be checked, two processes would delete each other's entry. A named mutex, taken first in the constructor and released last in the destructor, makes the processes take turns. If a test process dies while it holds the mutex, the next waiter still receives ownership as an abandoned mutex, so a crash does not block the others. ScopedHandle closes a mutex handle correctly, because CreateMutexA reports failure with null.

The existing checks keep their place in the new tests. The files, the shortcut and the entry values stay in the first test. InstallLocation after an upgrade stays with the upgrade. The exit code of an installation into a folder that holds the kept data stays at the end of the uninstall test. I assert only the exit code 0 there, as today, since that is all the present test relies on at that point.

The /REMOVEDATA test reads QuietUninstallString from its own installation and then keeps the remaining steps: it writes notes.txt, launches the uninstaller with the extra switch, and expects the settings, the data folder and uninstall.exe to be gone while notes.txt stays intact. It now starts from a first installation in use rather than from a reinstallation after an uninstall. The data to be removed is then at least as rich as before, because no earlier uninstall has cleared data\counter and data\download.

ExpectUserData compares the settings with what the program wrote, and the other two files with what the preparation wrote. Both the upgrade and the uninstall test call it, so the definition of the user's data is the same in both. For the startup list I use about:blank as the entry. The program is not started again after that file is written, so its content only has to come back unchanged.

@@ -1,5 +1,6 @@
 // The release package as a user meets it: the silent installer into a folder of the user's
 // choice, the program started from there, an upgrade over it, and the silent uninstaller.
+// Each test begins without an installation and makes the one it needs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -106,6 +107,8 @@
 class InstallerTest : public ::testing::Test {
 protected:
     InstallerTest() {
+        // The uninstall entry and the shortcut exist once per user, so test processes take turns.
+        ::WaitForSingleObject(turn_.get(), INFINITE);
         char base[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, base);
         // A folder the user typed, with a blank and a name outside any ANSI code page.
@@ -117,22 +120,76 @@
         shortcut_ = std::string(programs) + "\\Brisova.lnk";
     }
     ~InstallerTest() override {
+        // A test that failed halfway leaves the program running, and its files could not be removed.
+        if (program_) {
+            ::TerminateProcess(program_.get(), 1);
+            ::WaitForSingleObject(program_.get(), 20000);
+        }
         RemoveTree(dir_);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kUninstallKey);
         ::DeleteFileA(shortcut_.c_str());
+        ::ReleaseMutex(turn_.get());
     }
 
     std::string File(const std::string& relative) const { return dir_ + "\\" + relative; }
     // /D= takes the rest of the command line, blanks included, unquoted.
     std::optional<DWORD> Install() const { return RunToEnd("\"" + setup_ + "\" /S /D=" + dir_); }
 
+    // Starts the installed program in its folder; whether it shows its frame.
+    bool StartProgram() {
+        WriteFile(File("Brisova.ini"), "[Settings]\r\nIsAskExit=0\r\nEnableHomePage=0\r\n");
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        std::string line = "\"" + File("Brisova.exe") + "\"";
+        if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &si, &pi))
+            return false;
+        ::CloseHandle(pi.hThread);
+        program_.reset(pi.hProcess);
+        FrameSearch search{pi.dwProcessId, nullptr};
+        bool shown = WaitFor([&] { return ::EnumWindows(&FindFrame, reinterpret_cast<LPARAM>(&search)), search.found; });
+        frame_ = search.found;
+        // The frame can show before the program has finished starting.
+        if (shown) ::WaitForInputIdle(program_.get(), 10000);
+        return shown;
+    }
+
+    // Closes the started program as its user does; one that does not end is terminated.
+    void CloseProgram() {
+        ::PostMessageA(frame_, WM_CLOSE, 0, 0);
+        if (::WaitForSingleObject(program_.get(), 20000) != WAIT_OBJECT_0) ::TerminateProcess(program_.get(), 1);
+        program_.reset();
+    }
+
+    // An installation in use: the program ran and wrote its settings, and the user added data.
+    void InstallAndUse() {
+        ASSERT_EQ(Install(), 0u);
+        ASSERT_TRUE(StartProgram());
+        CloseProgram();
+        settings_ = ReadFile(File("Brisova.ini"));
+        ASSERT_NE(settings_.find("ToolBar="), std::string::npos) << settings_;
+        WriteFile(File("data\\startup"), "about:blank\r\n");
+        WriteFile(File("data\\MyInfoLib\\mine.htm"), "<p>mine</p>");
+    }
+
+    // What InstallAndUse left as the user's data is there, unchanged.
+    void ExpectUserData() const {
+        EXPECT_EQ(ReadFile(File("Brisova.ini")), settings_);
+        EXPECT_EQ(ReadFile(File("data\\startup")), "about:blank\r\n");
+        EXPECT_EQ(ReadFile(File("data\\MyInfoLib\\mine.htm")), "<p>mine</p>");
+    }
+
     const std::string setup_ = TestDirectory() + "..\\dist\\Brisova-" BRISOVA_VERSION_TEXT "-setup.exe";
     std::string dir_;
     std::string shortcut_;
+    std::string settings_;
+    ScopedHandle program_;
+    HWND frame_ = nullptr;
+    const ScopedHandle turn_{::CreateMutexA(nullptr, FALSE, "Local\\InstallerTest")};
 };
 }  // namespace
 
-TEST_F(InstallerTest, SilentInstallStartsUpgradesAndUninstallsKeepingTheUsersData) {
+TEST_F(InstallerTest, InstallsTheFilesTheShortcutAndTheUninstallEntry) {
     ASSERT_TRUE(Exists(setup_)) << setup_;
     ASSERT_EQ(Install(), 0u);
     for (const char* file : {"Brisova.exe", "Brisova.chm", "uninstall.exe", "data\\VerInf", "data\\MyInfoLib\\frame"})
@@ -145,38 +202,38 @@
     EXPECT_EQ(UninstallText("InstallLocation"), dir_);
     EXPECT_EQ(UninstallText("QuietUninstallString"), "\"" + File("uninstall.exe") + "\" /S");
     EXPECT_GT(UninstallNumber("EstimatedSize").value_or(0), 500u);
-
-    // The installed program starts and shows its frame; its orderly exit writes Brisova.ini.
-    WriteFile(File("Brisova.ini"), "[Settings]\r\nIsAskExit=0\r\nEnableHomePage=0\r\n");
-    {
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        std::string line = "\"" + File("Brisova.exe") + "\"";
-        ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &si, &pi));
-        ::CloseHandle(pi.hThread);
-        ScopedHandle program(pi.hProcess);
-        FrameSearch search{pi.dwProcessId, nullptr};
-        bool shown = WaitFor([&] { return ::EnumWindows(&FindFrame, reinterpret_cast<LPARAM>(&search)), search.found; });
-        if (shown) {
-            // A running program's files are not touched: the installer gives up.
-            EXPECT_EQ(Install(), 2u);
-            ::PostMessageA(search.found, WM_CLOSE, 0, 0);
-        }
-        if (::WaitForSingleObject(program.get(), 20000) != WAIT_OBJECT_0) ::TerminateProcess(program.get(), 1);
-        ASSERT_TRUE(shown);
-    }
+}
+
+TEST_F(InstallerTest, GivesUpWhileTheProgramRunsAndGoesThroughAfterItsExit) {
+    ASSERT_EQ(Install(), 0u);
+    ASSERT_TRUE(StartProgram());
+
+    // A running program's files are not touched: the installer gives up, and a file missing from
+    // the folder stays missing.
+    ASSERT_TRUE(::DeleteFileA(File("Brisova.chm").c_str()));
+    EXPECT_EQ(Install(), 2u);
+    EXPECT_FALSE(Exists(File("Brisova.chm")));
+
+    // The program's orderly exit writes its settings.
+    CloseProgram();
     std::string settings = ReadFile(File("Brisova.ini"));
     EXPECT_NE(settings.find("ToolBar="), std::string::npos) << settings;
 
-    // The user's own data survives an installation over the installed version.
-    WriteFile(File("data\\startup"), "http://a.example/\r\n");
-    WriteFile(File("data\\MyInfoLib\\mine.htm"), "<p>mine</p>");
-    ASSERT_EQ(Install(), 0u);
+    // With the program closed, the installation goes through and puts the missing file back.
+    ASSERT_EQ(Install(), 0u);
+    EXPECT_TRUE(Exists(File("Brisova.chm")));
     EXPECT_EQ(ReadFile(File("Brisova.ini")), settings);
-    EXPECT_EQ(ReadFile(File("data\\startup")), "http://a.example/\r\n");
-    EXPECT_TRUE(Exists(File("data\\MyInfoLib\\mine.htm")));
+}
+
+TEST_F(InstallerTest, UpgradeKeepsTheUsersData) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndUse());
+    ASSERT_EQ(Install(), 0u);
+    ExpectUserData();
     EXPECT_EQ(UninstallText("InstallLocation"), dir_);
+}
+
+TEST_F(InstallerTest, UninstallKeepsTheUsersData) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndUse());
 
     // The uninstaller runs as the system's list of programs runs it; it hands itself over to a
     // copy in the temporary folder, so its end shows in the files and the entry.
@@ -189,12 +246,18 @@
     for (const char* gone : {"Brisova.chm", "data\\VerInf", "data\\counter", "data\\download"})
         EXPECT_FALSE(Exists(File(gone))) << gone;
     EXPECT_FALSE(Exists(shortcut_));
-    EXPECT_EQ(ReadFile(File("Brisova.ini")), settings);
-    EXPECT_TRUE(Exists(File("data\\startup")));
-    EXPECT_TRUE(Exists(File("data\\MyInfoLib\\mine.htm")));
+    ExpectUserData();
+
+    // The data left behind does not stand in the way of a new installation.
+    ASSERT_EQ(Install(), 0u);
+}
+
+TEST_F(InstallerTest, UninstallWithRemoveDataTakesTheUsersDataToo) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndUse());
+    std::optional<std::string> uninstall = UninstallText("QuietUninstallString");
+    ASSERT_TRUE(uninstall);
 
     // Asked to, the uninstaller takes the user's data as well, and nothing else in the folder.
-    ASSERT_EQ(Install(), 0u);
     WriteFile(File("notes.txt"), "the user's own");
     ASSERT_TRUE(Launch(*uninstall + " /REMOVEDATA"));
     EXPECT_TRUE(WaitFor([&] { return !UninstallText("DisplayName"); }));
